The decal pool tests do not cover a ring that starts again before it is full, or a clear while several pools hold geometry. A mistake in either would draw vertices that were never written, or leave old decals on screen. Add cases for the write position and drawn count around an early restart, and for two pools that fill separately and are both emptied by one clear.

TDecalPool documents two rules for its ring of 16,000 vertices. A batch that does not fit behind the write position starts again at vertex 0, and the drawn count is the highest write position reached, never lowered. These rules are easiest to confuse when the ring wraps early, because the write position, the drawn count and the capacity are then three different numbers. The existing ring test probably wraps only from a completely full ring, where the drawn count equals the capacity. A pool that wrongly set the drawn count to the capacity on every wrap would still satisfy such a test.

Take a reservation of 15990 vertices followed by one of 20. Their sum is 16010, so the second batch returns to vertex 0. By the documented rules, the write position becomes 20 and the drawn count stays at 15990. An implementation that raised the drawn count to 16000 would draw ten vertices nobody has written, and one that copied the write position would drop to 20 and lose nearly all the geometry. At present the suite notices only the second mistake. The new case expects the pair 20 and 15990, so it catches both.

I want the same case to continue past the restart, because the maximum also has to behave on the second lap. Reserving 15960 more ends at 15980, still short of 15990, so the drawn count must not move. Reserving another 15 ends at 15995, which passes the old maximum, so both numbers become 15995. I also check the returned pointers at each step, since correct counters with a wrong start address would still overwrite the wrong vertices.

The second gap is between pools. TDecalManager::Clear promises to empty every run-time pool, and a test that holds only one pool with geometry cannot tell that from emptying just the first. I use one object with two decal data, which gives two keys and therefore two pools, and reserve 6 vertices in one and 9 in the other. Each must report its own numbers. After one clear, both drawn counts must be 0. A reservation of 3 in the second pool must then start at its first vertex and leave the first pool empty. I call Clear directly rather than through the console command, because the behaviour under test belongs to the manager and not to command parsing.

Both cases repeatedly compare the write position together with the drawn count, so a small static helper in the fixture, next to Object, returns them as a pair. That also makes a failure print both values at once. I leave GetLastWritten out, because its header does not say what it holds after a wrap or a clear. The expectations rest only on behaviour the headers state, so production code does not have to change.

@@ -23,6 +23,11 @@
 
     // An object at that address (only the address is a key).
     static const void* Object(uintptr_t at) { return reinterpret_cast<const void*>(at); }
+    // The write position and the drawn count.
+    static std::pair<u32, u32> State(const TDecalPool* pool)
+    {
+        return {pool->GetWritePosition(), pool->GetDrawnCount()};
+    }
 
     TDecalData m_aData[2]{};
     TDecal m_aDecal[2]{};
@@ -105,6 +110,39 @@
     EXPECT_NE(g_pDecalManager->GetPool(Object(0x100), &m_aDecal[0]), nullptr);
 }
 
+TEST_F(DecalManagerTest, ARingThatWrapsEarlyDrawsOnlyWhatWasWritten)
+{
+    TDecalPool* pool = g_pDecalManager->GetPool(Object(0x10), &m_aDecal[0]);
+    ASSERT_NE(pool, nullptr);
+    const TDecalVertex* const first = pool->GetVertices();
+    EXPECT_EQ(pool->Reserve(15990), first);
+    // Ten vertices are left: twenty start again at vertex 0, and the ten are not drawn.
+    EXPECT_EQ(pool->Reserve(20), first);
+    EXPECT_EQ(State(pool), std::pair(20u, 15990u));
+    // The drawn count grows again only once the write position passes it.
+    EXPECT_EQ(pool->Reserve(15960), first + 20);
+    EXPECT_EQ(State(pool), std::pair(15980u, 15990u));
+    EXPECT_EQ(pool->Reserve(15), first + 15980);
+    EXPECT_EQ(State(pool), std::pair(15995u, 15995u));
+}
+
+TEST_F(DecalManagerTest, PoolsFillSeparatelyAndOneClearEmptiesThemAll)
+{
+    TDecalPool* a = g_pDecalManager->GetPool(Object(0x10), &m_aDecal[0]);
+    TDecalPool* b = g_pDecalManager->GetPool(Object(0x10), &m_aDecal[1]);
+    ASSERT_TRUE(a && b);
+    a->Reserve(6);
+    b->Reserve(9);
+    EXPECT_EQ(State(a), std::pair(6u, 6u));
+    EXPECT_EQ(State(b), std::pair(9u, 9u));
+    g_pDecalManager->Clear();
+    EXPECT_EQ(std::pair(a->GetDrawnCount(), b->GetDrawnCount()), std::pair(0u, 0u));
+    // Writing in one again leaves the other empty.
+    EXPECT_EQ(b->Reserve(3), b->GetVertices());
+    EXPECT_EQ(State(b), std::pair(3u, 3u));
+    EXPECT_EQ(a->GetDrawnCount(), 0u);
+}
+
 TEST_F(DecalManagerTest, ABakedPoolMustFitItsBlockInWholeTriangles)
 {
     TLogLines lines;
